In the four-view layout, culling, hook, vertex numbers, wireframe and perspective can only be toggled one view at a time. To get the same setting everywhere, the user must pick each view in turn and repeat the command, and holding Shift with the key makes no difference.

Holding Shift while giving one of these five commands, by key or from a pull-down menu, should bring every view on the screen to the same new setting. Without Shift they should still change the current view alone, and views not being drawn should stay untouched. The command table should also state which flag each on/off command changes.

Five commands, ids 59 to 63, toggle a field of an EditorViewport: culling_off, hook_flag, show_vertex_numbers, wireframe and perspective. Each is a one-line function that calls toggle on d.current(), so it reaches one view and leaves the other three as they were. That is the right default, but the file has no way to ask for the same change in all the views at once.

The Shift key is free for this purpose. The key rows for these commands use ShiftRule::any, so KEY_E gives command 59 whether Shift is held or not. run_key_command passes the shift state to editor_key_action and then forgets it, so the command itself cannot tell the two cases apart. The menu route does not look at the shift state at all.

I want Shift to widen the command, not to select a different one. Separate ids for the wide versions would double five commands, and the ids are a contract with the menus and with editor_command_defined. Separate with_shift rows would need those ids too, and they would change the number that editor_key_row_count returns. Keeping one id and one row per key avoids both, and editor_key_action goes on answering 59 for KEY_E with Shift.

The next question is what the wide command does when the views disagree. Toggling each view by itself would keep them different: a view that is on goes off while its neighbour comes on. The user wants the views to match, so the current view is toggled first and the other views then take the value it ends with. The current view decides because it is the one that the plain command would change.

Take a wireframe example in the four-view layout, with the flags 0, 1, 0, 0 for views 0 to 3 and view 0 current. Today KEY_SLASH with Shift runs command 62 on view 0 and leaves 1, 1, 0, 0. With the new code it gives 1, 1, 1, 1, and a second press gives 0, 0, 0, 0. Without Shift, the first press still gives 1, 1, 0, 0.

In the single layout, only view 3 is drawn. first_view in the document class returns 3 there and 0 in the four-view layout, so I start the loop at first_view and run it up to editor_view_count. Shift then has no extra effect in the single layout, because the loop only writes view 3's own value back to it. Changing the three hidden views would surprise the user later, when the four views come back with settings that were never seen to change.

To widen a command, the dispatcher has to know which field it toggles, and a plain function pointer hides that. I could give every handler a second parameter for the scope, but the handlers in the other source files share the one-argument signature declared in their header, and nearly all of them would ignore the parameter. Putting the field into the table row is a smaller change and also makes the row more informative.

So a CommandRow will hold one of three things: a handler, a pointer to a flag of EditorDocument, or a pointer to a flag of EditorViewport. Three constructors set the matching member and leave the other two null. The type of the second value in the row selects the constructor, so the rows for ordinary commands keep their present text. The constructors are constexpr, so the table can still be initialised without any code running at start-up.

The six toggles of the document itself, coordinate_entry, show_origin, show_grid, about_origin, tooltips and their like, need a closer look, because only five of them are plain flags: commands 12, 46, 48, 51 and 64. They do not need the wide behaviour, but I move them to the same row form. Otherwise some toggles would be named by their flag and others by a wrapper function, and a reader would have to look up the wrapper to learn whether the flag belongs to the document or to a view. With the flag in the row, &EditorDocument::show_grid and &EditorViewport::wireframe say it directly. Shift changes nothing for the document flags, since there is only one of each.

The toggle function stays as it is and serves both kinds of flag. Any nonzero value still counts as on, so a flag holding 2 turns to 0, and the result is exactly 0 or 1. The other drawn views receive that cleaned-up value, not their own old one turned over.

Both input routes need the scope. run_key_command will read input_key_shifts once and use that one value for the key lookup and for the scope, so the two cannot disagree. run_menu_command will read the shift state when it runs the chosen id. This makes Shift work for pull-down rows in the same way as for keys, provided Shift is still down when the command runs. run_command, which takes only an id, keeps acting on the current view, so code that calls it directly gets what it gets today.

The shift test itself becomes one small helper that editor_key_action uses as well. It looks only at KB_SHIFT_FLAG, so Ctrl or Alt alone neither changes which key row is found nor widens a command. The Shift + digit commands are also dispatched with the wide scope, but their rows hold handlers, and a row with a handler does not use the scope. An id without a row is still ignored.

Some comments become false or incomplete and have to follow. The one on KeyRow says that a key doing different things with and without Shift has two rows, which is now true only when the commands differ. The file's opening comment should mention flags beside handlers, and the key table should say what Shift does for the five view rows. The orthographic scale is also a field of each view, but it is typed at a prompt and is not an on/off setting, so I leave it to its own handler.

A test should set the wireframe flags to 0, 1, 0, 0 with view 0 current and four_views on, then run KEY_SLASH with Shift held and expect four ones. Without Shift, and through run_command(62), it should expect only view 0 to change. The same starting flags with four_views off and view 3 current should leave views 0 to 2 alone even with Shift. A menu run with editor_command set to 62 and Shift held should match the key. One more check should confirm that editor_key_action still returns 59 for KEY_E in both shift states, and that a document flag such as show_grid toggles exactly once with Shift held.

@@ -1,6 +1,7 @@
-// The editor's two dispatch tables: every EditorCommand id with its handler
-// (pull-down rows and keys both end here), and the key table that binds
-// scancodes to commands.
+// The editor's two dispatch tables: every EditorCommand id with its handler or
+// the flag it toggles (pull-down rows and keys both end here), and the key
+// table that binds scancodes to commands. Shift held with the toggle of a view
+// flag changes every view on the screen instead of the current one alone.
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using CommandHandler = void (*)(EditorDocument &document);
+// A flag of the whole document, and a flag that each of its views has for itself.
+using DocumentFlag = uint8_t EditorDocument::*;
+using ViewFlag = uint8_t EditorViewport::*;
+
+// Which views the toggle of a view flag changes: the current one, or every view that the layout
+// draws.
+enum class ViewScope { current, drawn };
 
 // A menu page of the editor is shown at 800 x 600 whatever the game's size.
 void open_editor_page(const char *name)
@@ -36,11 +44,25 @@
 // 1.
 void toggle(uint8_t &flag) { flag = flag ? 0 : 1; }
 
+// Toggles a flag of the current view. With ViewScope::drawn the other views on the screen take the
+// value the current view ends with, so views that differed before agree afterwards; toggling each
+// one by itself would keep them different.
+void toggle_view_flag(EditorDocument &d, ViewFlag flag, ViewScope scope)
+{
+    toggle(d.current().*flag);
+    if (scope == ViewScope::current)
+        return;
+    // The single layout draws view 3 alone and first_view gives 3 there, so the views that are not
+    // drawn keep their flags.
+    uint8_t value = d.current().*flag;
+    for (int i = d.first_view(); i < editor_view_count; i++)
+        d.views[i].*flag = value;
+}
+
 // Only raises a flag and returns to run_command, unlike command 20, which asks about ending the
 // whole program.
 void leave_editor(EditorDocument &) { leave_requested = 1; }
 void object_page(EditorDocument &) { open_editor_page("object"); }
-void toggle_coordinate_entry(EditorDocument &d) { toggle(d.coordinate_entry); }
 void reset_cameras(EditorDocument &d) { d.reset_cameras(); }
 void key_help_page(EditorDocument &) { open_editor_page("helpkey"); }
 // The four turns act on the camera of the view current_view points at. No key row names their ids,
@@ -66,18 +88,6 @@
 void insert_page(EditorDocument &) { open_editor_page("insert"); }
 void centre(EditorDocument &d) { d.centre_on_selection(); }
 void remove_unused(EditorDocument &d) { d.remove_unused_vertices(); }
-void toggle_show_origin(EditorDocument &d) { toggle(d.show_origin); }
-void toggle_show_grid(EditorDocument &d) { toggle(d.show_grid); }
-void toggle_about_origin(EditorDocument &d) { toggle(d.about_origin); }
-// Culling, hook, vertex numbers, wireframe and perspective are fields of a view, so these five
-// toggles change the current view and leave the other three as they were. The remaining toggles
-// change a flag of the whole document.
-void toggle_culling(EditorDocument &d) { toggle(d.current().culling_off); }
-void toggle_hook(EditorDocument &d) { toggle(d.current().hook_flag); }
-void toggle_vertex_numbers(EditorDocument &d) { toggle(d.current().show_vertex_numbers); }
-void toggle_wireframe(EditorDocument &d) { toggle(d.current().wireframe); }
-void toggle_perspective(EditorDocument &d) { toggle(d.current().perspective); }
-void toggle_tooltips(EditorDocument &d) { toggle(d.tooltips); }
 
 void toggle_layout(EditorDocument &d)
 {
@@ -99,18 +109,46 @@
 void scale_mode(EditorDocument &d) { d.transform_mode = transform_scale; }
 void translate_mode(EditorDocument &d) { d.transform_mode = transform_translate; }
 
-// Every handler has the same signature and gets the document as its argument, so a row needs no
-// state of its own and a new command is one function and one row.
+// A row holds one of three things: a handler, a document flag to toggle, or a view flag to toggle.
+// The type of the row's second value picks the constructor. Every handler has the same signature
+// and gets the document as its argument, so a new command is one function and one row, and a new
+// on/off command is one row alone.
 struct CommandRow {
+    constexpr CommandRow(int id_, CommandHandler handler_)
+        : id(id_), handler(handler_), document_flag(nullptr), view_flag(nullptr)
+    {
+    }
+    constexpr CommandRow(int id_, DocumentFlag flag)
+        : id(id_), handler(nullptr), document_flag(flag), view_flag(nullptr)
+    {
+    }
+    constexpr CommandRow(int id_, ViewFlag flag)
+        : id(id_), handler(nullptr), document_flag(nullptr), view_flag(flag)
+    {
+    }
+
+    // The scope matters to a view flag only; handlers and document flags do the same with either.
+    void run(EditorDocument &document, ViewScope scope) const
+    {
+        if (handler)
+            handler(document);
+        else if (document_flag)
+            toggle(document.*document_flag);
+        else
+            toggle_view_flag(document, view_flag, scope);
+    }
+
     int id;
     CommandHandler handler;
+    DocumentFlag document_flag;
+    ViewFlag view_flag;
 };
 
 // Every EditorCommand: 10 to 25, 27 to 83 and 100 to 112.
 const CommandRow command_table[] = {
     {10, leave_editor},
     {11, object_page},
-    {12, toggle_coordinate_entry},
+    {12, &EditorDocument::coordinate_entry},
     {13, reset_cameras},
     {14, ask_move_amount},
     {15, key_help_page},
@@ -143,12 +181,12 @@
     {43, show_every_polygon},
     {44, save_polygon_set},
     {45, restore_polygon_set},
-    {46, toggle_show_origin},
+    {46, &EditorDocument::show_origin},
     {47, ask_far_plane},
-    {48, toggle_show_grid},
+    {48, &EditorDocument::show_grid},
     {49, all_or_no_vertices},
     {50, select_vertices_by_list},
-    {51, toggle_about_origin},
+    {51, &EditorDocument::about_origin},
     {52, delete_listed_vertices},
     {53, duplicate_vertices},
     {54, negate_x},
@@ -156,12 +194,12 @@
     {56, negate_z},
     {57, save_vertex_set},
     {58, restore_vertex_set},
-    {59, toggle_culling},
-    {60, toggle_hook},
-    {61, toggle_vertex_numbers},
-    {62, toggle_wireframe},
-    {63, toggle_perspective},
-    {64, toggle_tooltips},
+    {59, &EditorViewport::culling_off},
+    {60, &EditorViewport::hook_flag},
+    {61, &EditorViewport::show_vertex_numbers},
+    {62, &EditorViewport::wireframe},
+    {63, &EditorViewport::perspective},
+    {64, &EditorDocument::tooltips},
     {65, toggle_layout},
     {66, ask_orthographic_scale},
     {67, rotate_about_x},
@@ -207,11 +245,30 @@
     return nullptr;
 }
 
+// Runs the command of that id. An id without a row is ignored, so a caller need not check it
+// first.
+void run_row(EditorDocument &document, int id, ViewScope scope)
+{
+    const CommandRow *row = command_row(id);
+    if (row)
+        row->run(document, scope);
+}
+
+// Other modifiers in shifts are masked out: Ctrl or Alt held down does not count as Shift.
+bool shift_held(int shifts) { return (shifts & KB_SHIFT_FLAG) != 0; }
+
+// The views a command reaches when it is given with this shift state.
+ViewScope scope_for_shifts(int shifts)
+{
+    return shift_held(shifts) ? ViewScope::drawn : ViewScope::current;
+}
+
 // Which shift states a key row accepts.
 enum class ShiftRule { any, without_shift, with_shift };
 
-// One binding. A key that does different things with and without Shift has two rows with opposite
-// rules, as the digits do.
+// One binding. A key that runs different commands with and without Shift has two rows with opposite
+// rules, as the digits do. The toggle of a view flag has one row for both: the command is the same,
+// and Shift only widens it to every view on the screen.
 struct KeyRow {
     int scancodes[2];  // a second key that does the same, or 0
     ShiftRule shift;
@@ -269,6 +326,7 @@
     {{KEY_O, 0}, ShiftRule::any, 46},
     {{KEY_Q, 0}, ShiftRule::any, 47},
     {{KEY_W, 0}, ShiftRule::any, 48},
+    // Commands 59 to 63 toggle a flag of the current view, or with Shift of every drawn view.
     {{KEY_E, 0}, ShiftRule::any, 59},
     {{KEY_R, 0}, ShiftRule::any, 60},
     {{KEY_BACKSLASH, KEY_BACKSLASH2}, ShiftRule::any, 61},
@@ -304,9 +362,7 @@
 // ShiftRule::any hides later rows for the same key.
 int editor_key_action(int scancode, int shifts)
 {
-    // Other modifiers in shifts are masked out: Ctrl or Alt held down does not change which row is
-    // found.
-    bool shift = (shifts & KB_SHIFT_FLAG) != 0;
+    bool shift = shift_held(shifts);
     for (const KeyRow &row : key_table) {
         // Scancode 0 must be refused here, because 0 also fills the unused second slot: it would
         // match the first row and ask for a screenshot.
@@ -321,30 +377,31 @@
     return -1;
 }
 
-void EditorDocument::run_command(int id)
-{
-    // An id without a row is ignored, so a caller need not check it first.
-    const CommandRow *row = command_row(id);
-    if (row)
-        row->handler(*this);
-}
+// A command run by its id alone does not look at the keyboard: a view flag changes in the current
+// view only, whatever keys are held.
+void EditorDocument::run_command(int id) { run_row(*this, id, ViewScope::current); }
 
 // The id is left in editor_command, so a second call without a new choice would run the same
-// command again.
-void EditorDocument::run_menu_command() { run_command(editor_command); }
+// command again. Shift counts here as it does for keys, when it is held as the command runs.
+void EditorDocument::run_menu_command()
+{
+    run_row(*this, editor_command, scope_for_shifts(input_key_shifts()));
+}
 
 void EditorDocument::run_key_command(int scancode)
 {
     // The shift state is read when the command runs and is not handed over with the scancode, so a
     // key request held for the next frame uses the shift state found then. An unbound key gives
-    // -1, which fits none of the branches.
-    int action = editor_key_action(scancode, input_key_shifts());
+    // -1, which fits none of the branches. The state is read once, so the row found and the views
+    // reached always go by the same one.
+    int shifts = input_key_shifts();
+    int action = editor_key_action(scancode, shifts);
     if (action == key_action_screenshot)
         take_screenshot();
     else if (action == key_action_add_vertex)
         add_vertex_at_mouse();
     else if (action >= 0)
-        run_command(action);
+        run_row(*this, action, scope_for_shifts(shifts));
 }
 
 void EditorDocument::add_vertex_at_mouse()
